The tests do not pin down where the shortening of long quoted values stops. The short samples with no quote or a single quote would pass even if long text outside a quoted pair were cut, and no check says that a replaced presenter receives a long quoted value whole. Please cover both, so that a batch log cannot silently lose part of a value.

The contract in `ErrorBox.h` has two halves. `MakeErrorBox` shows a quoted part longer than 81 characters by its first and last 40 around an ellipsis, while the presenter's other users get the text whole. The second half matters because the batch runner puts its own presenter in place, and a value shortened there would be gone from its output. The samples "no quotes at all" and "one ' quote only" are meant to show that text outside a quoted pair is left alone, but they are too short to prove it.

Take "one ' quote only". After its quote come 11 characters, far below the limit of 81. Code that wrongly treated an unpaired quote as running to the end of the text would therefore still return the sample unchanged, and the check would pass. With 200 letters after the lone quote, the same mistake yields an ellipsis and the comparison fails. The sample without quotes has the same weakness, because code that shortened any long text would leave it alone too. I keep both short samples and add long counterparts beside them.

Two more samples mix the situations. One has a quoted value of 81 fives next to one of 82 sixes: the fives must stay whole and the sixes must become 40, the ellipsis and 40. The neighbouring sample cuts both of its values, so it cannot show that a long value leaves a shorter one in the same text alone. The other sample puts 200 unquoted letters after a quoted value of 82 characters, and only the quoted value may change. The failure label prints the first 100 characters of the text, so I start each new sample differently to keep the labels distinguishable.

For the presenter I add a case on `GuardTest`, whose `presented` list already collects what `RunGuarded` hands over. It throws an `Exception` whose message quotes 1000 fives and expects the one presented text to be that message with its full stop. If the shortening ever moved out of `MakeErrorBox` and into the shared error text, the list would hold 40 fives, the ellipsis and 40 fives, and the case would fail. I then pass the presented text to `MakeErrorBox` and expect the short form, which shows that this very text is one the box does cut. Without that step, the case would also pass if nothing were shortened anywhere.

I considered calling `ErrorBoxText` directly with a long value, but that would check the text rule alone and not what reaches a presenter through the guard. I check that there is exactly one presented text with `ASSERT_EQ` before taking the first, because reading from an empty list would be undefined. The message is plain ASCII, so converting it with `toStdString` and back raises no encoding question. These cases state what the header already promises, so no behaviour of the program changes.

@@ -96,6 +96,20 @@
     EXPECT_EQ(presented, QStringList({"to mine."}));
 }
 
+// Shortening a long quoted value is the box's business alone. A presenter put in its place, such as
+// the batch runner's, has no screen to fit and gets the text whole.
+TEST_F(GuardTest, AReplacedPresenterGetsALongQuotedValueWhole)
+{
+    const QString message = "'" + QString(1'000, u'5') + "' is not a valid floating point value";
+    RunGuarded([&] { throw Exception(message.toStdString()); });
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented.first(), message + u'.');
+    // The box does cut this very text, so the check above is not met merely because it is short.
+    const QString shown =
+        "'" + QString(40, u'5') + u'\u2026' + QString(40, u'5') + "' is not a valid floating point value.";
+    EXPECT_EQ(MakeErrorBox(presented.first(), nullptr)->text(), shown);
+}
+
 TEST(ErrorBoxTest, IsCriticalWithOneOkButtonAndTheExecutablesNameAsCaption)
 {
     const auto box = MakeErrorBox(QStringLiteral("Integer owerflow."), nullptr);
@@ -127,6 +141,14 @@
             "'" + QString(40, u'5') + u'\u2026' + QString(40, u'5') + "' and '" + QString(40, u'6') + u'\u2026' + QString(40, u'6') + "'."},
         {"no quotes at all", "no quotes at all"},
         {"one ' quote only", "one ' quote only"},
+        // Length alone shortens nothing: text outside a pair of quotes stays whole however long.
+        {"no quotes, but long: " + QString(200, u'x'), "no quotes, but long: " + QString(200, u'x')},
+        {"one ' quote, then " + QString(200, u'x'), "one ' quote, then " + QString(200, u'x')},
+        {"cut '" + QString(82, u'5') + "' but not " + QString(200, u'x'),
+            "cut '" + QString(40, u'5') + u'\u2026' + QString(40, u'5') + "' but not " + QString(200, u'x')},
+        // A value that is cut leaves a shorter one in the same text alone.
+        {"'" + QString(81, u'5') + "' and '" + QString(82, u'6') + "'.",
+            "'" + QString(81, u'5') + "' and '" + QString(40, u'6') + u'\u2026' + QString(40, u'6') + "'."},
     };
     // The label is cut to 100 characters, or a failure would print the value of 100000.
     for (const auto& c : cases)
